When the main window closes, an exception from removing the tray icon or from unloading a secondary window abandons the rest of the close, and the program can stay running with its window hidden. The close should carry on to the end and tell the debugger which step failed and why.

Form_QueryUnload saves RESTART and STATUS and then runs Links.RemoveTrayIcon with nothing around it. Form_Unload hides the main window and then calls Unload on each loaded window in kSecondaryWindows, also unprotected. The code that ends the program comes only after that loop. An exception from any one window therefore skips the remaining windows and the quit, at a point where Hide has already run. An exception from the tray icon link escapes after STATUS has been saved as STOPPED, so the stored state says stopped while the close has not been carried out.

Both places need the same treatment, so I want one small helper in the anonymous namespace that runs a named step, catches what it throws and reports it with OutputDebugStringA, which windows.h already provides. A single try block around the whole loop would reach the quit, but it would still skip every window after the failing one, so the protection has to sit around each Unload. A message box is a poor fit, because a close at the end of the user's session should not wait for an answer. The helper goes through RunLink, so an empty RemoveTrayIcon link still does nothing.

Suppose RemoveTrayIcon throws std::runtime_error("access denied"). Today the exception leaves Form_QueryUnload. With the helper, the debugger gets "Closing the main window: RemoveTrayIcon failed: access denied" and Form_QueryUnload returns normally with cancel untouched. If the second of three loaded secondary windows throws an int, the third is never unloaded today. With the helper, the report gives that window's name and "unknown error", the third window is unloaded, and the code after the loop runs.

A caller notices one difference: these exceptions no longer reach it. If the website window is visible, the program still waits until no form is shown, so a secondary window that failed to unload and is still visible would have to close as well. A test should give RemoveTrayIcon a throwing function and check that the close completes, and should register a secondary window whose Form_Unload throws and check that the later ones are still unloaded. The second test depends on Form::Unload passing the exception on, which still has to be checked.

@@ -8,9 +8,25 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 namespace {
+
+// Runs one step of the close. A step that throws is reported to the debugger and the close goes
+// on: one that stopped half-way could leave the program running without a window.
+void RunCloseStep(const std::string& name, const std::function<void()>& step) {
+    std::string reason;
+    try {
+        RunLink(step);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    OutputDebugStringA(("Closing the main window: " + name + " failed: " + reason + "\n").c_str());
+}
 
 // Unloaded by the close in this order. They belong to later parts of the program, which the
 // main window reaches by name only.
@@ -51,7 +67,7 @@
     }
     SaveProgramSetting("OptionAndSettings", "RESTART", "False");
     SaveProgramSetting("OptionAndSettings", "STATUS", "STOPPED");
-    RunLink(Links.RemoveTrayIcon);
+    RunCloseStep("RemoveTrayIcon", Links.RemoveTrayIcon);
 }
 
 void FrmMain::Form_Unload(bool&) {
@@ -65,7 +81,7 @@
     Hide();
     for (const char* name : kSecondaryWindows)
         if (ui::Form* window = ui::LoadedForm(name))
-            window->Unload();
+            RunCloseStep(name, [window] { window->Unload(); });
     const ui::Form* website = ui::LoadedForm(kWebsiteWindow);
     if (website && website->Visible())
         ui::QuitWhenNoFormShown();
